While accepting on the control socket keeps failing, for example for want of descriptors, the server retries at a fixed 100 ms for as long as the shortage lasts. Let the pause grow with consecutive failures, up to one second, and start short again once accepting works.

When `acceptOne` returns -1 with an errno other than `EAGAIN` or `EWOULDBLOCK`, the notifier is disabled and `m_rest` is started with `RestMs`, which is 100. That value is the same for the first failure and the fiftieth. A shortage of descriptors or memory can last for minutes, and ten attempts a second do nothing to end it. A short first pause is still right, because many shortages pass quickly.

The timer can carry the state itself. `QTimer::start(int)` stores its argument as the interval, so `m_rest.interval()` still holds the last pause when the next error arrives. Doubling it and bounding it between `RestMs` and a new upper limit of 1000 gives the next pause, and an interval of 0 means that no failure came before. This needs no new member in the class. Simply raising `RestMs` would be shorter, but it would also delay recovery from a brief shortage.

With five errors in a row, the present lines pause 100 ms each time. The new lines pause 100, 200, 400, 800 and then 1000 ms, and stay at 1000 for further errors. The price is that a client still waiting when descriptors come free may wait up to about a second for the next attempt, which is why I keep the limit low.

The interval has to go back to 0 in two cases: when nothing is waiting, since that shows accepting works, and when a connection is accepted, even one that is then turned away. Without the second reset, an accept followed directly by an error in the same loop would continue the old series. `setInterval` on a stopped timer does not start it, and if the timer happens to be running, 0 only brings the retry forward. A test should make accepting fail repeatedly and check that the pauses grow to the limit, then let one connection through and check that the next failure pauses 100 ms again.

@@ -20,8 +20,10 @@
 namespace {
 
 // The pause, in milliseconds, before accepting again after an accept error other than nothing
-// waiting.
+// waiting: RestMs after the first error, twice the last pause after each further one in a row, and
+// never more than MaxRestMs.
 constexpr int RestMs = 100;
+constexpr int MaxRestMs = 1000;
 
 } // namespace
 
@@ -64,13 +66,18 @@
         if (fd < 0) {
             // acceptOne returns -1 both when no connection waits and on real errors; errno tells
             // them apart.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && m_notifier) {
-                // Out of descriptors or memory: the waiting connection stays waiting.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                m_rest.setInterval(0); // accepting works: the next pause is the shortest again
+            } else if (m_notifier) {
+                // Out of descriptors or memory: the waiting connection stays waiting. The timer's
+                // interval is the last pause, or 0 when no error came before this one.
                 m_notifier->setEnabled(false);
-                m_rest.start(RestMs);
+                m_rest.start(qBound(RestMs, m_rest.interval() * 2, MaxRestMs));
             }
             return;
         }
+        // An accepted connection ends a row of errors, even if it is turned away below.
+        m_rest.setInterval(0);
         // A refused client gets one failed reply, sent without waiting for the result. Its
         // descriptor is closed here because no ControlConnection owns it.
         const auto turnAway = [&](ControlRefusal why, const QString &text) {
